Building the sample condition for one query edit is repetitive. The match-type switch spells out the LIKE wording and its exclusion of numbers three times and joins an operator to the value on nearly every other line. Its caller must also pass three arguments that all come from the same edit. State each rule once, so that match types are easy to check or extend. The resulting WHERE text must stay as it is.

Condition turns one match type into a piece of SQL, but two rules are buried in its switch. The first is that numbers have no LIKE condition: mtContains, mtStartsWith and mtEndsWith each repeat the Numeric test, the " LIKE " text and the VelSqlLiteral call, and differ only in where the % signs go. The second is that a comparison is an operator followed by the value, which six cases write out, with mtRange doing it twice. Anyone who adds a match type has to copy the right variant, and a forgotten Numeric test would produce a LIKE on a number.

The call in MakeTestWhereString has a related awkwardness. It reads the match type, the numeric flag and the sample from the same edit and hands them over separately, although they only make sense together. I let Condition take the edit and derive the three itself, so the loop keeps only the joining of conditions.

Inside Condition I use two local lambdas, compare and like. They both need the numeric flag, and compare needs the sample too, so file-level helpers would have to receive these again on every call. A table from match type to operator text is the other option, but the LIKE kinds and mtRange do not fit a single operator string, so the table would still need special cases beside it. The switch also keeps each match type on its own line. Both lambdas declare QString as their return type, so what they return is always a finished string and never an unevaluated concatenation that refers to temporaries.

The point that needs care is when the sample is drawn. Today Sample runs once for each edit, before the match type is looked at, so an edit with mtNone also consumes a value. Tests install their own source through SetVelTestSampleSource, and a source that counts or varies its values would notice a skipped draw. I therefore draw the sample at the top of Condition, ahead of the switch. mtRange still uses that one sample for both bounds.

For a numeric edit with mtRange and the sample 5, the present code gives " BETWEEN 5 AND 5". The new code joins compare of " BETWEEN " and compare of " AND ", which gives the same text. For a text edit with mtContains and the sample ab, both versions give " LIKE '%ab%'", because the % signs are added before the literal is made. With mtContains on a number both return an empty string, and the loop skips that edit.

Condition is local to this file, so no caller elsewhere has to change. A test should install a fixed source and pin the exact text for every match type, once on a text field and once on a numeric one. It should also include a sample with a single quote, and count the draws for a form that contains an mtNone edit.

@@ -31,24 +31,31 @@
 
 QVariant Sample(TVelDataType Type) { return SampleSource() ? SampleSource()(Type) : GenerateSampleValue(Type); }
 
-// The condition of one query edit by its match type; empty for none.
-QString Condition(TVelMatchType Match, bool Numeric, const QString& v) {
-  // Text becomes a literal here, numbers go in bare. The LIKE kinds start from v instead, so that
-  // the % signs end up inside the literal.
-  const QString value = Numeric ? v : VelSqlLiteral(v);
-  switch (Match) {
+// The condition of one query edit by its match type, on a sample of its data type; empty for none.
+QString Condition(const TVelEditInfo& Edit) {
+  // Drawn before the match type is looked at: every edit takes one sample, also one without a condition.
+  const TVelDataType type = Edit.DataType();
+  const bool numeric = IsNumericDataType(type);
+  const QString v = Sample(type).toString();
+  // Text becomes a literal here, numbers go in bare.
+  const auto compare = [&](const QString& Operator) -> QString { return Operator + (numeric ? v : VelSqlLiteral(v)); };
+  // The pattern comes with its % signs, so that they end up inside the literal; numbers have no LIKE.
+  const auto like = [&](const QString& Pattern) -> QString {
+    return numeric ? QString() : QStringLiteral(" LIKE ") + VelSqlLiteral(Pattern);
+  };
+  switch (Edit.MatchType()) {
     case mtNone: return QString();
-    case mtContains: return Numeric ? QString() : QStringLiteral(" LIKE ") + VelSqlLiteral(QLatin1Char('%') + v + QLatin1Char('%'));
-    case mtStartsWith: return Numeric ? QString() : QStringLiteral(" LIKE ") + VelSqlLiteral(v + QLatin1Char('%'));
-    case mtEndsWith: return Numeric ? QString() : QStringLiteral(" LIKE ") + VelSqlLiteral(QLatin1Char('%') + v);
-    case mtGreatThen: return QStringLiteral(" > ") + value;
-    case mtGreatThenOrEqual: return QStringLiteral(" >= ") + value;
-    case mtLessThen: return QStringLiteral(" < ") + value;
-    case mtLessThenOrEqual: return QStringLiteral(" <= ") + value;
+    case mtContains: return like(QLatin1Char('%') + v + QLatin1Char('%'));
+    case mtStartsWith: return like(v + QLatin1Char('%'));
+    case mtEndsWith: return like(QLatin1Char('%') + v);
+    case mtGreatThen: return compare(QStringLiteral(" > "));
+    case mtGreatThenOrEqual: return compare(QStringLiteral(" >= "));
+    case mtLessThen: return compare(QStringLiteral(" < "));
+    case mtLessThenOrEqual: return compare(QStringLiteral(" <= "));
     // Both bounds are the same sample, so the number 5 gives " BETWEEN 5 AND 5".
-    case mtRange: return QStringLiteral(" BETWEEN ") + value + QStringLiteral(" AND ") + value;
-    case mtEqual: return QStringLiteral(" = ") + value;
-    case mtUnequal: return QStringLiteral(" <> ") + value;
+    case mtRange: return compare(QStringLiteral(" BETWEEN ")) + compare(QStringLiteral(" AND "));
+    case mtEqual: return compare(QStringLiteral(" = "));
+    case mtUnequal: return compare(QStringLiteral(" <> "));
   }
   return QString();
 }
@@ -81,8 +88,7 @@
   QString connective = QStringLiteral(" WHERE ");
   for (int i = 0; i < form->EditCount(); ++i) {
     const TVelEditInfo* e = form->Edit(i);
-    const TVelDataType type = e->DataType();
-    const QString condition = Condition(e->MatchType(), IsNumericDataType(type), Sample(type).toString());
+    const QString condition = Condition(*e);
     if (condition.isEmpty()) continue;
     result += connective + e->TableName() + QLatin1Char('.') + e->FieldName() + condition;
     // The connective changes only after a condition was added, so skipped edits at the front still
